The reload tests for music slots cover a sound file that is rewritten in place at the same length, and one that disappears. They do not cover:
- another file moved over the loaded one, as many editors save;
- a rewrite of a different length under the old modification time;
- a file that comes back after it was missing.

No test checks that a slot keeps its samples when its file changes on disk. Please cover these cases, so that a loader that shares samples too eagerly, or disturbs slots already loaded, fails a test. Existing checks stay as they are.

The tests state the loader's promise in the opening comment: it shares the samples of a file it loaded before when the file is the same, and plays what the file holds now whenever it has changed. That comment speaks only of how quickly a file is written again and what its times say. It does not mention a different file arriving under the same name, or what happens to a slot that was loaded before the change. Both belong to the same promise, because sharing samples is exactly what can go wrong there.

The changes near the existing checks are all made through `run.WriteFile`, which opens the existing path for output and rewrites it. The file at that path therefore stays the same file with new bytes. Many programs save differently: they write a new file beside the old one and rename it into place. The path then leads to another file, which can have the same size and modification time as the first. I want a test where those two facts match on purpose and only the samples differ.

For that I write a wave of 44100 frames holding 1000, let it stand for 1200 milliseconds, and load it into slot 0. The wait matters, because a loader probably distrusts a file that has only just been written and reads it again anyway. Without the wait the test could pass without ever reaching the decision to share. I then make a second wave of 44100 frames holding 2000, give it the first file's times, move the first aside and move the second into place.

Loading the path into slot 1 must now give 2000. A loader that compared only path, size and modification time would give 1000, and the test would catch it. Slot 0 must still give 1000, since nothing has loaded it again. After that I move the first file back and load slot 2, which must give 1000, while slot 1 keeps 2000. This return trip also covers a loader that remembers the newest samples for a path and hands them out once more.

The existing put-back of times is two lines in the middle of a test: a `timespec` array built from `before`, then a `utimensat` call. The new cases need the same step twice more, so I make it a helper, `PutBackTimes`, which takes the path and the `stat` record to copy from. The existing case calls it with `path` and `before`, so it passes the same two times to the same call, and its expectation of 2500 stands. The rename becomes a small helper as well, so that a failed move shows up as a test failure at that step.

I consider reusing `AgeBy` instead, but it takes a number of seconds rather than the times of an existing file. The new cases depend on the modification time being equal to the one the loader saw, not merely old. Copying the times from a `stat` record gives that equality directly.

The next case is a change of length. After the check for 4000, I let the file stand, take its `stat` record and load it again, which still gives 4000. Then I write 22050 frames holding 5000 and put the old times back. With the 16-bit stereo waves these tests make, the file goes from 176444 bytes to 88244 bytes. The next load must give 5000, and a loader that went by modification time alone would still give 4000. I wait again before the load for the same reason as in the moved-file test.

At the end of that test I also check slot 1, which was loaded when the file held 2000. By then slot 0 has been through several newer versions of the same path, and slot 1 must still give 2000. The DirectMusic header of the platform says that a wave file is decoded at load time, so a loaded segment should not depend on what later happens to its file. This check makes that visible for two slots that took the same path at different times.

The test with several files deserves the same question on a larger scale. Its six effects hold 100 to 600, and the loop just before the missing-file check confirms that each slot has its own value. I write all six files again with 50 added, check that the slots still give the old values, and then load each one and expect the new value. For the file with `i` equal to 2, that means 300 before its reload and 350 after it. The new values, 150 to 650, match none of the old ones, so a mix-up between neighbouring slots cannot pass by accident.

The missing-file check removes `bin/bgm/m.wav` and expects the load into slot 10 to fail, and there the test ends. A failed load could leave something behind, either in the slot or in what the loader remembers for the path. I therefore write the file again with 8000 instead of 7000, expect the load to succeed and expect slot 10 to give 8000. I do not check what slot 10 plays between the failure and the return, because nothing here says whether a failed load empties the slot.

I also leave out a file whose contents are damaged, since the exact result there depends on how the loader reports a bad wave, and that would first have to be checked. The cases I add need only three things: a valid wave loads, its constant value comes out as the first sample, and a changed file is noticed. The existing checks already rely on all three.

The cost is two further waits of 1200 milliseconds, which are real time, since the change time comes from the file system and not from the headless host's virtual clock. I accept that, because without the waits those cases probably say little about sharing. The opening comment also has to grow, so that it names files moved into place and states that a slot keeps its samples until it is loaded again. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Loading a sound file again: the loader shares the samples of a file it
 // loaded before when the file is the same, and plays what the file holds
-// now whenever it has changed, however quickly it was written again and
-// whatever its times say.
+// now whenever it has changed, however quickly it was written again or
+// another file was moved into its place, and whatever its times say. A slot
+// keeps the samples it loaded until it is loaded again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,17 @@
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
+// Gives the file the access and modification times in the record; its
+// change time becomes now here too.
+void PutBackTimes(const std::string& path, const struct stat& from) {
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
+void MoveTo(const std::string& from, const std::string& to) {
+    ASSERT_EQ(0, std::rename(from.c_str(), to.c_str()));
+}
+
 TEST(MusicReload, AChangedFileIsDecodedAgain) {
     harness::Run run;
     const std::string path = run.Dir() + "/bin/se/a.wav";
@@ -67,8 +79,7 @@
         ASSERT_TRUE(OvMusic::CreateFromFile(0, "bin/se/a.wav"));
         EXPECT_EQ(2000, Sounds(0));
         run.WriteFile("bin/se/a.wav", soundfiles::Constant(44100, 2500));
-        const struct timespec old[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), old, 0));
+        PutBackTimes(path, before);
         ASSERT_TRUE(OvMusic::CreateFromFile(0, "bin/se/a.wav"));
         EXPECT_EQ(2500, Sounds(0));
         // Written with its modification time put back far into the past,
@@ -81,6 +92,49 @@
         AgeBy(path, 3600);
         ASSERT_TRUE(OvMusic::CreateFromFile(0, "bin/se/a.wav"));
         EXPECT_EQ(4000, Sounds(0));
+        // Loaded once it has stood for a while, then written again shorter
+        // with its old modification time put back: new samples.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        ASSERT_EQ(0, stat(path.c_str(), &before));
+        ASSERT_TRUE(OvMusic::CreateFromFile(0, "bin/se/a.wav"));
+        EXPECT_EQ(4000, Sounds(0));
+        run.WriteFile("bin/se/a.wav", soundfiles::Constant(22050, 5000));
+        PutBackTimes(path, before);
+        ASSERT_TRUE(OvMusic::CreateFromFile(0, "bin/se/a.wav"));
+        EXPECT_EQ(5000, Sounds(0));
+        // The other slot, loaded when the file held 2000, still does.
+        EXPECT_EQ(2000, Sounds(1));
+        OvMusic::Finalize();
+    });
+}
+
+TEST(MusicReload, AFileMovedIntoPlaceIsDecodedAgain) {
+    // Another file of the same size and modification time takes the place of
+    // the one loaded, as saving through a temporary file does.
+    harness::Run run;
+    const std::string path = run.Dir() + "/bin/se/a.wav";
+    const std::string aside = run.Dir() + "/bin/se/aside.wav";
+    const std::string other = run.Dir() + "/bin/se/other.wav";
+    run.WriteFile("bin/se/a.wav", soundfiles::Constant(44100, 1000));
+    run.Start([&] {
+        ASSERT_TRUE(OvMusic::Initialize());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        struct stat first;
+        ASSERT_EQ(0, stat(path.c_str(), &first));
+        ASSERT_TRUE(OvMusic::CreateFromFile(0, "bin/se/a.wav"));
+        EXPECT_EQ(1000, Sounds(0));
+        run.WriteFile("bin/se/other.wav", soundfiles::Constant(44100, 2000));
+        PutBackTimes(other, first);
+        MoveTo(path, aside);
+        MoveTo(other, path);
+        ASSERT_TRUE(OvMusic::CreateFromFile(1, "bin/se/a.wav"));
+        EXPECT_EQ(2000, Sounds(1));
+        EXPECT_EQ(1000, Sounds(0));
+        // The first file moved back: its own samples again.
+        MoveTo(aside, path);
+        ASSERT_TRUE(OvMusic::CreateFromFile(2, "bin/se/a.wav"));
+        EXPECT_EQ(1000, Sounds(2));
+        EXPECT_EQ(2000, Sounds(1));
         OvMusic::Finalize();
     });
 }
@@ -101,9 +155,21 @@
                 EXPECT_EQ(100 * (i + 1), Sounds(i)) << i;
             }
         for (int i = 0; i < 6; ++i) EXPECT_EQ(100 * (i + 1), Sounds(i)) << i;
+        // Files written again leave the slots as they were, until each slot
+        // is loaded again.
+        for (int i = 0; i < 6; ++i) run.WriteFile("bin/se/" + std::to_string(i) + ".wav", soundfiles::Constant(4410, 100 * (i + 1) + 50));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(100 * (i + 1), Sounds(i)) << i;
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_TRUE(OvMusic::CreateFromFile(i, ("bin/se/" + std::to_string(i) + ".wav").c_str()));
+            EXPECT_EQ(100 * (i + 1) + 50, Sounds(i)) << i;
+        }
         // A file that has gone fails, however recently it was loaded.
         std::remove((run.Dir() + "/bin/bgm/m.wav").c_str());
         EXPECT_FALSE(OvMusic::CreateFromFile(10, "bin/bgm/m.wav"));
+        // Once it is back with other samples, it plays those.
+        run.WriteFile("bin/bgm/m.wav", soundfiles::Constant(4410, 8000));
+        ASSERT_TRUE(OvMusic::CreateFromFile(10, "bin/bgm/m.wav"));
+        EXPECT_EQ(8000, Sounds(10));
         OvMusic::Finalize();
     });
 }
